The rules for per-user folders are harder to follow than they need to be. The test for an absolute path is written once for environment variables and again for the home folder in the user database. The configuration and data folders each repeat the step that handles an unknown base folder, and "unknown" is a null pointer in one helper, an empty optional in another and an empty string in the public functions. Please state the absolute-path test and the unknown-base handling once each, with one convention for "unknown". The returned folders must stay exactly as they are, because saved settings depend on them.

I start with how these helpers say that a folder is not known. `AbsoluteVariable` returns `nullptr`, `AccountHomeFolder` returns `""`, and `XdgFolder` returns `std::nullopt`. The public functions return `std::string`, and `UserHomeFolder` already passes on the `""` from `AccountHomeFolder`. So three conventions meet in a few short functions, and the code between them is mostly translation from one to another.

The absolute-path rule is also written twice. `AbsoluteVariable` checks that the value is not null and begins with a slash, and `AccountHomeFolder` checks the same two things on `found->pw_dir`, but negated and joined to the error checks of `getpwuid_r`. A reader has to invert the second condition to see that it is the same rule. Anyone who changes one of them has to remember the other.

The third repetition is in `UserConfigFolder` and `UserDataFolder`. Each calls `XdgFolder`, tests the optional, and either appends the program's subfolder or returns `""`. The two functions differ just in the variable name, the path below home and the subfolder, so they should be able to pass those three values and do nothing else.

The optional is there for a reason, and I must not lose that reason. `XdgFolder` strips trailing slashes, so a base of `/` becomes `""`, which is a known folder and not a missing one. If I simply made `XdgFolder` return a plain string with `""` for unknown, its callers could not tell the root folder from no folder at all. With `XDG_CONFIG_HOME` set to `/`, the configuration folder would then come out as `""` and not as the subfolder directly under the root.

The way out is to let `XdgFolder` append the subfolder itself. It then decides whether a base is known before it strips any slashes, and what it returns for a known base always contains at least a slash and the subfolder. An empty result can therefore mean just one thing, and the optional and its header are no longer needed. The alternative of keeping the optional and wrapping the append step in another helper would remove the repeated ternary, but it would add a layer and leave the mixed conventions in place.

For the path rule I want a small helper, `AbsoluteOrEmpty`, which takes a C string that may be null and returns it as a `std::string` when it is absolute, and `""` otherwise. An empty string is a safe marker here because an absolute path has at least its leading slash. `AbsoluteVariable` becomes a call to it on the result of `std::getenv`, and `AccountHomeFolder` uses it on `pw_dir` once the lookup has succeeded. The result is a copy, so it does not depend on the local `buffer` that holds the account entry, just as the present conversion to `std::string` does not.

Two inputs show that the results hold. With `XDG_CONFIG_HOME` set to `/`, the present code sets `folder` to `/`, strips it to `""`, returns an optional that holds the empty string, and `UserConfigFolder` appends its subfolder to give a path directly under the root. In the new code `base` is `/`, so the fallback to home is skipped. The slash is then stripped, and a slash plus `Subfolder` is appended, which gives the same path. With `XDG_DATA_HOME` set to the relative value `data` and `HOME` set to `/home/user`, both versions ignore the variable and build on `/home/user/.local/share`.

The other edge cases follow the same order of decisions. If the variable is unset and no home is known, `XdgFolder` returns `""` before it appends anything, so no path that begins with the bare subfolder can appear. A `HOME` with a trailing slash, such as `/home/user/`, still gives a doubled slash before `.config`, because stripping applies to the end of the base and not to its middle. I leave that alone, since the settings store asks `UserConfigFolder` for its location and the text of the path should not shift under it.

`UserHomeFolder` and `UserRuntimeFolder` have to follow, because they use the pointer from `AbsoluteVariable` as a condition. Each becomes a test for an empty string with its existing fallback. In `UserHomeFolder` the conditional operator evaluates `AccountHomeFolder` just when `HOME` gives nothing, so the user database is still consulted in the same situations as now. `UserRuntimeFolder` still falls back to `/tmp` and so is never empty. The signatures of the public functions do not change, so callers are unaffected.

The existing unit test compares the home, configuration, data and runtime folders with expected values for a set of cases, and that is the right level to check this at. The case I would most want pinned down is an XDG variable set to `/`, since it is the one that a careless move from the optional to an empty string would break. Next to it belong a relative variable that falls back to home, a base with several trailing slashes, and a relative or unset `XDG_RUNTIME_DIR`. I still have to check which of these the test already covers. The expected values are the same before and after, so the test should need no adjustment.

@@ -6,64 +6,63 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <optional>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
+// Path when it is an absolute path, else ""; Path may be null.
+std::string AbsoluteOrEmpty(const char* Path) {
+  return Path && Path[0] == '/' ? Path : "";
+}
+
 // Relative paths in these variables are invalid by the XDG rules and are treated as unset.
-const char* AbsoluteVariable(const char* Name) {
-  const char* value = std::getenv(Name);
-  return value && value[0] == '/' ? value : nullptr;
+// "" when unset.
+std::string AbsoluteVariable(const char* Name) {
+  return AbsoluteOrEmpty(std::getenv(Name));
 }
 
 std::string AccountHomeFolder() {
   std::vector<char> buffer(16384);
   passwd entry;
   passwd* found = nullptr;
-  if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found ||
-      !found->pw_dir || found->pw_dir[0] != '/')
+  if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
     return "";
-  return found->pw_dir;
+  return AbsoluteOrEmpty(found->pw_dir);
 }
 
-// Variable when set, else <home>/HomeRelative, without a trailing slash (so "/" gives "");
-// nullopt when neither is known.
-std::optional<std::string> XdgFolder(const char* Variable, const char* HomeRelative) {
-  std::string folder;
-  if (const char* value = AbsoluteVariable(Variable)) {
-    folder = value;
-  } else {
+// Subfolder of the base folder: Variable when set, else <home>/HomeRelative; "" when neither is
+// known. Trailing slashes of the base are dropped, so a base of "/" gives "/Subfolder".
+std::string XdgFolder(const char* Variable, const char* HomeRelative, const char* Subfolder) {
+  std::string base = AbsoluteVariable(Variable);
+  if (base.empty()) {
     const std::string home = UserHomeFolder();
-    if (home.empty()) return std::nullopt;
-    folder = home + "/" + HomeRelative;
+    if (home.empty()) return "";
+    base = home + "/" + HomeRelative;
   }
-  while (!folder.empty() && folder.back() == '/') folder.pop_back();
-  return folder;
+  while (!base.empty() && base.back() == '/') base.pop_back();
+  return base + "/" + Subfolder;
 }
 
 }  // namespace
 
 std::string UserHomeFolder() {
-  if (const char* home = AbsoluteVariable("HOME")) return home;
-  return AccountHomeFolder();
+  const std::string home = AbsoluteVariable("HOME");
+  return home.empty() ? AccountHomeFolder() : home;
 }
 
 std::string UserConfigFolder() {
-  const auto base = XdgFolder("XDG_CONFIG_HOME", ".config");
-  return base ? *base + "/Orvane" : "";
+  return XdgFolder("XDG_CONFIG_HOME", ".config", "Orvane");
 }
 
 std::string UserDataFolder() {
-  const auto base = XdgFolder("XDG_DATA_HOME", ".local/share");
-  return base ? *base + "/Orvane/TallyboxUtility" : "";
+  return XdgFolder("XDG_DATA_HOME", ".local/share", "Orvane/TallyboxUtility");
 }
 
 std::string UserRuntimeFolder() {
-  if (const char* folder = AbsoluteVariable("XDG_RUNTIME_DIR")) return folder;
-  return "/tmp";
+  const std::string folder = AbsoluteVariable("XDG_RUNTIME_DIR");
+  return folder.empty() ? "/tmp" : folder;
 }
 
 namespace {
